In the checks made before an index is walked, every failure path reports and gives its answer in one `return` through the comma operator, with a trailing `false` that is easy to miss or mistype. It is unusual enough that a comment has to explain it. The verdict that an index belongs to another table is also written out twice, so its wording can drift. Please make the failure paths read plainly and keep that verdict in one place. Messages, the order of the checks and their results must stay exactly as they are.

There are five failure paths across `IndexFitsTable` and `PrefixFitsIndex`, and all of them have the same shape: a `return` whose operand is a call to `ReportStatus` or `ReportError`, then a comma, then `false`. The comma operator discards the `int` that the reporting call gives and makes the whole expression `false`. This works, but the value that decides the check sits at the end of a long concatenated message, usually alone on its own line. The comment above `IndexFitsTable` has to explain the trick, which is a sign that the code does not explain itself.

The risk is in later changes rather than in today's behaviour. `report.h` says that `ReportError` gives `kExitFailure`, which is 2. If someone writes a new check and forgets the trailing `false`, the `int` converts to `bool` as `true`. The failure would be printed and the index would still be accepted. A compiler has no strong reason to complain about that conversion, so I want the failing answer to come from one place that cannot be forgotten at each call.

The second repetition is the text. The report for a key expression that does not compile and the report for keys of the wrong kind both end with `: it is the index of another table`. They are two findings that lead to one verdict, and nothing ties the two copies together. Rewording one of them would leave the tool describing the same conclusion in two ways.

I put two small functions in the unnamed namespace, next to `KindOfKeys`. `Refuse` takes the index path and a message, calls `ReportError` and returns `false`. `RefuseForeign` takes the path and a finding, appends the shared verdict and passes the result to `Refuse`. The damaged tree and the unusable prefix go through `Refuse`, because neither says anything about another table. The compile failure and the wrong kind of key go through `RefuseForeign`. Each check then returns one ordinary call, and its name says what the answer is.

The failure of `CheckIndexTree` is different, because it reports a status through `ReportStatus` and not a message through `ReportError`. It is the only report of that sort here, so a third helper would have a single caller. Two plain statements, the report and then `return false`, are clearer. Changing `ReportError` itself to give a `bool` is not an option, since its `int` result is an exit status declared for the whole tool. I also considered having `RefuseForeign` build the `over the fields of` part, which both messages contain. The compile message puts the status code in parentheses after the table path and the other one does not, so that would need an extra parameter to save very little.

The detail to watch is where the compile message is split. Take an index `A.NDX` with the expression `LNAME`, a table path `B.DBF` and a compile status of 106. Today the message is `its key expression "LNAME" does not compile over the fields of B.DBF (106): it is the index of another table`. With the helper, the finding ends at `(106)`, closing parenthesis included, and `RefuseForeign` adds the colon, the space and the verdict. The joined text is the same character for character, and the function still gives `false`.

The other message works the same way. For a numeric index whose expression compiles to text over `B.DBF`, the finding is `its keys are numbers; its key expression "LNAME" gives text over the fields of B.DBF`, and the same suffix completes it. In the prefix check, `12abc` against a numeric index still produces `its keys are numbers; the prefix "12abc" is not a number` and `false`. The conditions that lead to these reports do not change, so neither does which input is refused.

The signatures of both public functions stay as the header declares them. `cat --order` and `find` only test the `bool`, so they need no change. The sentence about the comma operator above `IndexFitsTable` becomes false and has to go, while the sentence about the order of the checks and the single report still holds. No new include is needed, because the helpers use only `std::string` and `ReportError`, which these lines already use.

A test should pin the complete text on stderr together with the refusal, for an index that does not compile over the table and for one whose keys are of the wrong kind. Those are the two messages now assembled from a finding and a suffix, so a lost colon or parenthesis would show there. A damaged tree, an unreadable index and a non-numeric prefix are worth one case each, to confirm that each one is still reported once and still refused.

@@ -16,40 +16,47 @@
 // "numbers" or "text", for keys numeric or not.
 const char* KindOfKeys(bool numeric) { return numeric ? "numbers" : "text"; }
 
+// Reports `message` about the index and gives false, the answer of a failed check.
+bool Refuse(const std::string& index_path, const std::string& message) {
+  ReportError(index_path, message);
+  return false;
+}
+
+// Refuses the index as one made over another table; `finding` is what shows it.
+bool RefuseForeign(const std::string& index_path, const std::string& finding) {
+  return Refuse(index_path, finding + ": it is the index of another table");
+}
+
 }  // namespace
 
-// The checks run in order and the first failure is the only one reported. Each report uses the
-// comma operator to report and then give false.
+// The checks run in order and the first failure is the only one reported.
 bool IndexFitsTable(const std::string& index_path, const TableReader& table,
                     const std::string& table_path) {
   IndexTree tree;
   if (const Status s = CheckIndexTree(index_path, tree); s != kOk) {
-    return ReportStatus(index_path, "reading the index", s), false;
+    ReportStatus(index_path, "reading the index", s);
+    return false;
   }
   // The message names only the first of the tree's problems.
   if (!tree.problems.empty()) {
-    return ReportError(index_path, "its tree is damaged (" + tree.problems.front().message +
-                                       "): `orvane check` lists what is wrong, `orvane repair` "
-                                       "rebuilds it"),
-           false;
+    return Refuse(index_path, "its tree is damaged (" + tree.problems.front().message +
+                                  "): `orvane check` lists what is wrong, `orvane repair` "
+                                  "rebuilds it");
   }
   const std::string& expression = tree.facts.key_expression;
   Result<Expression> compiled = Expression::Compile(expression, table.fields());
   if (!compiled) {
-    return ReportError(index_path, "its key expression " + Quoted(expression) +
-                                       " does not compile over the fields of " + table_path +
-                                       " (" + std::to_string(compiled.status().code()) +
-                                       "): it is the index of another table"),
-           false;
+    return RefuseForeign(index_path, "its key expression " + Quoted(expression) +
+                                         " does not compile over the fields of " + table_path +
+                                         " (" + std::to_string(compiled.status().code()) + ")");
   }
   // An expression giving text over a numeric index, or a number over a character index, fails here
   // even though it compiles.
   if ((compiled->type() == 'N') != tree.facts.numeric) {
-    return ReportError(index_path, "its keys are " + std::string(KindOfKeys(tree.facts.numeric)) +
-                                       "; its key expression " + Quoted(expression) + " gives " +
-                                       KindOfKeys(!tree.facts.numeric) + " over the fields of " +
-                                       table_path + ": it is the index of another table"),
-           false;
+    return RefuseForeign(index_path, "its keys are " + std::string(KindOfKeys(tree.facts.numeric)) +
+                                         "; its key expression " + Quoted(expression) + " gives " +
+                                         KindOfKeys(!tree.facts.numeric) + " over the fields of " +
+                                         table_path);
   }
   return true;
 }
@@ -69,9 +76,8 @@
       std::isfinite(value)) {
     return true;
   }
-  return ReportError(index_path, "its keys are numbers; the prefix " + Quoted(prefix) +
-                                     " is not a number"),
-         false;
+  return Refuse(index_path, "its keys are numbers; the prefix " + Quoted(prefix) +
+                                " is not a number");
 }
 
 }  // namespace orvane::tool
